The dispatch tests cover queues, delayed blocks and once-flags, but leave out dispatch groups, semaphores and timer sources, which the same header offers. A mistake there, such as a notification sent too early, a wait that moves the virtual clock or a cancelled timer that still fires, would go unnoticed. Please add cases for group notification, for group and semaphore waits under deterministic background execution and on real threads, and for timer sources: repeating, one-shot, suspended and cancelled. The existing checks should stay as they are, and each new case should rest on behaviour that the header promises.

The header for this part of the platform promises more than queues. It declares groups, semaphores and timer sources, each with rules of its own, and the tests stop at queues, delayed blocks, once-flags and time arithmetic. So the need here is coverage: if `dispatch_group_notify` queued its block one completion too early, the present cases would still pass, because none of them creates a group.

The most delicate promise is about waiting. Under deterministic background execution, a group or semaphore wait runs the waiting background work itself, reports a timeout when that is not enough, and lets no virtual time pass. On real threads, the same call blocks until another thread makes progress. These are two different paths behind the same function names, so I want cases for both.

The fixture already gives me most of what I need. `note` records a name together with the elapsed milliseconds, and `after` turns seconds into a dispatch time. What is missing is a short way to make a timer source, which takes three calls before it can be resumed. I put those calls into `suspendedTimer`, and its name tells the reader that the source does not fire until `dispatch_resume`. Hiding the resume inside the helper would be shorter, but then the test of the suspended state could not use it.

For repeating sources, the value of an exact check is in the grid. With a start of `after(0.1)` and an interval of `NSEC_PER_SEC / 10`, an advance of 0.25 seconds should record `tick@100` and `tick@200`. A further advance of 0.2 seconds ends at 0.45, and should record `tick@300` and `tick@400`. If the next fire were counted from the end of the first advance instead of from the schedule, the third tick would land at 350, and the comparison would fail. This sits next to the existing case that counts ten steps of 0.1 seconds, which makes the same point for `dispatch_after`.

A one-shot source is the other form of the interval argument, because `DISPATCH_TIME_FOREVER` means that it fires only once. I use two sources here. One starts at `DISPATCH_TIME_NOW` and must record `now@0` during `runUntilIdle`, without any advance. The other starts at 0.1 seconds and must record `later@100`. After a full second the log holds just these two entries, which rules out both a second firing and an interval misread as a very small number.

For groups, the simplest case would be one block and one notification, but that does not tell a correct count from a notification that follows the first completion. I therefore combine an explicit `dispatch_group_enter` with a `dispatch_group_async`. After `runUntilIdle` the log must hold `work@0` alone, since the open enter still holds the group. The matching leave comes at 0.2 seconds, and `done@200` may appear only after that.

There is a second detail in the same case. The notification is queued, not called from inside `dispatch_group_leave`. I check the log straight after the leave, where it must still hold just `work@0`, and again after `runUntilIdle`. The same holds for a group that is already empty: `dispatch_group_notify` queues the block at once, so the log still has two entries until the loop runs, and then gains `empty@200`. Code that relies on the callback coming after the current call returns would break if this became an inline call.

For deterministic waits, two blocks go into the group on a serial queue, and `dispatch_group_wait` with `DISPATCH_TIME_FOREVER` must return 0 with `first@0` and `second@0` in the log. Then I enter the group with no work that could leave it. A wait until `after(5)` must return something other than 0, and `elapsed()` must still be 0 at the end. I compare with `EXPECT_NE` because the header only says non-zero on timeout, and a particular value would pin something that nobody promised.

The semaphore case starts with a value of 1, so the first wait succeeds at once and the second times out. The signal that follows returns 0, because no waiter is there to be woken, and the next wait succeeds. That sequence also catches a timed-out wait that forgets to restore its bookkeeping: if the failed wait still counted as a waiter or had taken a unit, the signal or the third wait would answer differently. Finally, a background block signals the semaphore, and a wait without a limit must run that block itself.

On real threads, I switch the mode to `BackgroundExecution::Threads`, as the neighbouring case does, and wait on the main thread for eight blocks on a global queue. The count must be 8 when the wait returns, without any `runUntil`, because the wait itself is the synchronization under test. Then a single block raises the count to 9 and signals a semaphore. That block captures the semaphore by value, so the object stays alive even if the worker is still inside the signal call when the test body ends. The price of `DISPATCH_TIME_FOREVER` is that a lost wake-up would hang the test instead of failing it. I accept that, because a finite limit would bring in the question of how a virtual deadline maps to real time, which is not what this case is about.

Suspension needs more care about what I can claim. A source whose start passes while it is suspended has missed events, and the header says that missed events are merged into one. It does not spell out whether that merged event comes immediately on resume or at the next grid point. So the case checks that half a second of suspension records nothing, and that 0.2 seconds after a resume, which is two intervals, at least one tick has arrived. I do this both for the state in which the source is created and for a later `dispatch_suspend`.

Cancellation carries three promises: the source stops for good, the event handler is released, and the cancel handler is queued. I give the handler a shared `owner` and keep only a weak pointer in the test. At 0.15 seconds the log holds `tick@100` and the weak pointer is still valid. Straight after `dispatch_source_cancel` the log must be unchanged, and after `runUntilIdle` it must also hold `cancelled@150`, with the weak pointer expired. The `source` variable is still in scope at that point, so the expiry really proves that the handler was released and not merely that the source was destroyed. One more second of virtual time must add nothing.

I considered checking that a leave without an enter is ignored, since the header mentions it. An implementation probably logs such a misuse, and whether the base fixture objects to logged errors still has to be checked, so I leave it out. The new cases need `<cstdint>` for the interval type and `<memory>` for the shared and weak pointers, and I include both directly. The existing cases keep their checks and their order relative to each other.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,15 @@
 
 dispatch_time_t after(double seconds) {
     return dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(seconds * NSEC_PER_SEC));
+}
+
+// A timer source as dispatch_source_create leaves it: suspended until dispatch_resume.
+dispatch_source_t suspendedTimer(const dispatch_queue_t& queue, dispatch_time_t start, std::uint64_t interval,
+                                 const dispatch_block_t& handler) {
+    auto source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
+    dispatch_source_set_timer(source, start, interval, 0);
+    dispatch_source_set_event_handler(source, handler);
+    return source;
 }
 
 class DispatchTest : public kelotest::VirtualClockTest {
@@ -90,6 +101,29 @@
     dispatch_after(after(0.1), dispatch_get_main_queue(), tick);
     advance(1.0);
     EXPECT_EQ(fired, 10);
+}
+
+TEST_F(DispatchTest, RepeatingTimerSourceKeepsItsGrid) {
+    auto source = suspendedTimer(dispatch_get_main_queue(), after(0.1), NSEC_PER_SEC / 10, note("tick"));
+    dispatch_resume(source);
+    advance(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@100", "tick@200"}));
+    log.clear();
+    // The first step ended between two events: the next ones still count from the start.
+    advance(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@300", "tick@400"}));
+}
+
+TEST_F(DispatchTest, TimerSourceWithoutAnIntervalFiresOnce) {
+    auto main = dispatch_get_main_queue();
+    auto now = suspendedTimer(main, DISPATCH_TIME_NOW, DISPATCH_TIME_FOREVER, note("now"));
+    auto later = suspendedTimer(main, after(0.1), DISPATCH_TIME_FOREVER, note("later"));
+    dispatch_resume(now);
+    dispatch_resume(later);
+    runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"now@0"}));
+    advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"now@0", "later@100"}));
 }
 
 TEST_F(DispatchTest, BackgroundQueuesRunAfterTheCallInQueueOrder) {
@@ -110,6 +144,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"called", "work0", "work1", "work2", "done0", "done1", "done2"}));
 }
 
+TEST_F(DispatchTest, GroupNotifiesThroughTheQueueOnceItIsEmpty) {
+    auto group = dispatch_group_create();
+    auto main = dispatch_get_main_queue();
+    dispatch_group_enter(group);
+    dispatch_group_async(group, dispatch_queue_create("work", DISPATCH_QUEUE_SERIAL), note("work"));
+    dispatch_group_notify(group, main, note("done"));
+    runUntilIdle();
+    // The open enter still holds the group.
+    EXPECT_EQ(log, (std::vector<std::string>{"work@0"}));
+    advance(0.2);
+    dispatch_group_leave(group);
+    // Queued, not run inside the leave.
+    EXPECT_EQ(log, (std::vector<std::string>{"work@0"}));
+    runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"work@0", "done@200"}));
+    // An empty group queues the block at once.
+    dispatch_group_notify(group, main, note("empty"));
+    EXPECT_EQ(log.size(), 2u);
+    runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"work@0", "done@200", "empty@200"}));
+}
+
 TEST_F(DispatchTest, ManualBackgroundStepsOneQueueAtATime) {
     VirtualClock::setBackgroundExecution(platform::BackgroundExecution::Manual);
     auto first = dispatch_queue_create("first", nullptr);
@@ -134,6 +190,37 @@
         dispatch_sync(dispatch_get_main_queue(), [&] { log.push_back("nested-main"); });
     });
     EXPECT_EQ(log, (std::vector<std::string>{"main-inline", "queued-before", "serial-sync", "nested-main"}));
+}
+
+TEST_F(DispatchTest, GroupWaitRunsBackgroundWorkWithoutTimePassing) {
+    auto group = dispatch_group_create();
+    auto serial = dispatch_queue_create("work", DISPATCH_QUEUE_SERIAL);
+    dispatch_group_async(group, serial, note("first"));
+    dispatch_group_async(group, serial, note("second"));
+    EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@0", "second@0"}));
+    // Nothing that waits to run could leave the group: a timeout.
+    dispatch_group_enter(group);
+    EXPECT_NE(dispatch_group_wait(group, after(5)), 0);
+    dispatch_group_leave(group);
+    EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
+    EXPECT_EQ(elapsed(), 0);
+}
+
+TEST_F(DispatchTest, SemaphoreCountsSignalsAndWaits) {
+    auto semaphore = dispatch_semaphore_create(1);
+    EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+    EXPECT_NE(dispatch_semaphore_wait(semaphore, after(5)), 0);
+    EXPECT_EQ(dispatch_semaphore_signal(semaphore), 0);  // the wait that timed out is no waiter
+    EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+    // The wait itself runs the background block that signals.
+    dispatch_async(dispatch_queue_create("signal", DISPATCH_QUEUE_SERIAL), [&] {
+        note("signal")();
+        dispatch_semaphore_signal(semaphore);
+    });
+    EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"signal@0"}));
+    EXPECT_EQ(elapsed(), 0);
 }
 
 TEST_F(DispatchTest, WorkerSyncToMainWaitsUntilMainRanIt) {
@@ -170,6 +257,24 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(DispatchTest, RealThreadsEndGroupAndSemaphoreWaits) {
+    VirtualClock::setBackgroundExecution(platform::BackgroundExecution::Threads);
+    auto global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+    auto group = dispatch_group_create();
+    std::atomic<int> done{0};
+    for (int i = 0; i < 8; ++i) dispatch_group_async(group, global, [&] { ++done; });
+    EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
+    EXPECT_EQ(done.load(), 8);
+    auto semaphore = dispatch_semaphore_create(0);
+    // The block keeps the semaphore: its signal may still be returning when the test ends.
+    dispatch_async(global, [&done, semaphore] {
+        ++done;
+        dispatch_semaphore_signal(semaphore);
+    });
+    EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER), 0);
+    EXPECT_EQ(done.load(), 9);
+}
+
 TEST_F(DispatchTest, DelayedBlockOnABackgroundQueueRunsThere) {
     auto serial = dispatch_queue_create("later", DISPATCH_QUEUE_SERIAL);
     bool onMain = true;
@@ -182,6 +287,42 @@
     advance(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"bg@2000"}));
     EXPECT_FALSE(onMain);
+}
+
+TEST_F(DispatchTest, TimerSourceFiresOnlyWhileResumed) {
+    auto source = suspendedTimer(dispatch_get_main_queue(), after(0.1), NSEC_PER_SEC / 10, note("tick"));
+    advance(0.5);
+    EXPECT_TRUE(log.empty());
+    dispatch_resume(source);
+    advance(0.2);
+    EXPECT_FALSE(log.empty());
+    dispatch_suspend(source);
+    log.clear();
+    advance(0.5);
+    EXPECT_TRUE(log.empty());
+    dispatch_resume(source);
+    advance(0.2);
+    EXPECT_FALSE(log.empty());
+}
+
+TEST_F(DispatchTest, CancelledTimerSourceStopsAndReleasesItsHandler) {
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> held = owner;
+    auto source = suspendedTimer(dispatch_get_main_queue(), after(0.1), NSEC_PER_SEC / 10,
+                                 [tick = note("tick"), owner] { tick(); ++*owner; });
+    dispatch_source_set_cancel_handler(source, note("cancelled"));
+    owner.reset();
+    dispatch_resume(source);
+    advance(0.15);
+    EXPECT_EQ(dispatch_source_testcancel(source), 0);
+    EXPECT_FALSE(held.expired());
+    dispatch_source_cancel(source);
+    EXPECT_NE(dispatch_source_testcancel(source), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@100"}));  // the cancel handler is only queued
+    runUntilIdle();
+    EXPECT_TRUE(held.expired());
+    advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@100", "cancelled@150"}));
 }
 
 TEST_F(DispatchTest, OnceRunsOncePerReset) {
